The HEIF decoder's bounds are fixed in the code, so a development test that wants to reach one must exhaust the full allowance: 120 seconds of waiting, 30 seconds of CPU time, 1 GiB of memory or 192 MiB of JPEG. Let a development build tighten them through PARLIVO_HEIF_TIMEOUT_SECONDS, PARLIVO_HEIF_CPU_SECONDS (whole seconds), PARLIVO_HEIF_MEMORY and PARLIVO_HEIF_JPEG_SIZE (both in bytes). The two times should still stretch with the test time scale. A value that is malformed, zero or above the usual bound should be ignored with a debug line. Packaged builds must behave as they do today.

At present `runDecoder` takes its bounds straight from the constants of `HEIFConversion`. The memory argument is `decoderMemoryLimit` turned into text, the CPU argument is `decoderCPUSeconds` times the test time scale, the time-out is `decoderTimeoutSeconds` times the same scale, and the JPEG check compares against `maximumJPEGSize`. The test time scale can change two of these, but `testTimeScale` ranges from 1 to 100, so it can only make them longer.

That makes the code that handles a decoder at its limit expensive to exercise. A development build can already substitute a decoder that misbehaves, but a substitute that simply hangs still holds the calling thread for 120 seconds, and one that writes endlessly has to push more than 192 MiB through the pipe before it is refused. These are the cases where the conversion protects the program from a hostile file, so they should be cheap to test.

`ProcessInfo::developmentEnvironment` is the right source for the new values. It returns an empty string for an unset variable and always does so in a packaged build, so a shipped program keeps the usual bounds whatever its environment holds. Lowering the constants themselves would change what real photos are accepted, and adding parameters to `convert` would put a testing concern into the interface that the conversion chain uses.

I gather the four values in a small `DecoderBounds` struct, filled by `decoderBounds()` at the start of each run. Reading them per run rather than caching them in a static matters, because one test process may set a variable for one case and clear it for the next. A single `decoderBound` template does the parsing for each number type, so the rules for what counts as a valid value are the same for bytes, whole CPU seconds and fractional time-out seconds.

A value is accepted when `std::from_chars` consumes the whole text and the result is above zero and no larger than the usual bound. I do not let a variable raise a bound: the purpose is to reach a limit sooner, and a test that passes only with looser limits would say nothing about the real program. These comparisons also deal with the floating-point oddities, since a parsed `nan` fails both of them and `inf` exceeds the usual time-out.

An unusable value falls back to the usual bound and writes a debug line with the variable's name and text. Failing the conversion instead would turn a typing mistake in a script into what looks like a damaged photo. The CPU bound is parsed as an unsigned integer, so `1.5` is refused: `from_chars` stops at the point and leaves text behind. That fits, because the decoder is handed a whole number of seconds anyway.

Both times are still multiplied by the test time scale after the override is chosen. A test that asks for a short time-out on an instrumented build needs the same allowance as every other time-out, otherwise the override would bring back the flakiness that the scale exists to avoid. The CPU figure is still rounded up after scaling, so an override of 1 with a scale of 2.5 hands the decoder `3`. The byte bounds are not scaled, since a busy machine does not need more of them.

Take `PARLIVO_HEIF_TIMEOUT_SECONDS=0.5` at scale 1. Under the present lines the variable means nothing and the deadline is 120 seconds after the start; under the new ones `timeout` is half a second and the deadline follows from it. Take `PARLIVO_HEIF_JPEG_SIZE=1000` with a decoder whose output arrives as two reads of 700 bytes. Today both are far below the limit and are kept. With the override the first read is kept, and the second would make 1400 bytes, so the loop logs that the decoder wrote too much, sets `killed` and `overBounds`, and stops. With no variables set, the decoder is handed `1073741824` and `30`, exactly as now.

The memory bound is the one whose result I would check before asserting much. The decoder receives a smaller number, but whether it then reports the picture as over the bounds or as unreadable is decided in that process. A very small value may probably stop it before it has read anything. A test for it should therefore start with a moderate value and a picture that is known to need more.

Tests should pin down that a hanging substitute with a short time-out comes back as `overBounds` well before the usual limit, and that a substitute writing more than a lowered JPEG size does too. They should also show that an ordinary photo still converts when a variable holds `abc`, `0` or a figure above the usual bound, since all three must leave the normal limits in force. Each case should clear its variables afterwards, because the next conversion in the same process reads them again.

@@ -41,6 +41,45 @@
                                      .lexically_normal();
     const std::string replacement = platform::ProcessInfo::developmentEnvironment("PARLIVO_HEIF_DECODER");
     return replacement.empty() ? path : fs::path(replacement);
+}
+
+// One of the decoder's bounds: `usual`, or the lower one a development build's environment gives
+// in `variable`. A text that is not wholly a number, or a number that is not above zero or is
+// above `usual`, is ignored: the variables tighten the bounds, they never loosen them.
+template <typename Number>
+Number decoderBound(const char* variable, Number usual) {
+    const std::string text = platform::ProcessInfo::developmentEnvironment(variable);
+    if (text.empty()) return usual;
+    const char* const textEnd = text.data() + text.size();
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error == std::errc() && end == textEnd && value > Number{} && value <= usual) return value;
+    log(std::string("Ignored ") + variable + ", not a usable bound: " + text);
+    return usual;
+}
+
+// What one run of the decoder may use.
+struct DecoderBounds {
+    std::uint64_t memory;    // bytes
+    unsigned cpuSeconds;     // scaled, in whole seconds
+    double timeoutSeconds;   // scaled
+    std::size_t jpegSize;    // bytes
+};
+
+// HEIFConversion's bounds, unless a development build's tests tighten them to reach one without
+// using up the whole of it (PARLIVO_HEIF_MEMORY and PARLIVO_HEIF_JPEG_SIZE in bytes,
+// PARLIVO_HEIF_CPU_SECONDS in whole seconds, PARLIVO_HEIF_TIMEOUT_SECONDS in seconds). Read for
+// each run, so a test can change them between two. The times are as on an idle machine, the
+// tightened ones too: the test time scale applies to both.
+DecoderBounds decoderBounds() {
+    const double scale = platform::ProcessInfo::testTimeScale();
+    const unsigned cpuSeconds = decoderBound("PARLIVO_HEIF_CPU_SECONDS", HEIFConversion::decoderCPUSeconds);
+    const double timeoutSeconds =
+        decoderBound("PARLIVO_HEIF_TIMEOUT_SECONDS", HEIFConversion::decoderTimeoutSeconds);
+    return {.memory = decoderBound("PARLIVO_HEIF_MEMORY", HEIFConversion::decoderMemoryLimit),
+            .cpuSeconds = static_cast<unsigned>(std::ceil(cpuSeconds * scale)),
+            .timeoutSeconds = timeoutSeconds * scale,
+            .jpegSize = decoderBound("PARLIVO_HEIF_JPEG_SIZE", HEIFConversion::maximumJPEGSize)};
 }
 
 // The decoder's own account of a file it did not convert ("Could not read HEIF data: ...", its
@@ -83,7 +122,7 @@
 // decoder never blocks on it), all served by one poll loop until the decoder has ended or its
 // time is up.
 HEIFConversion::Conversion runDecoder(std::span<const std::uint8_t> heif, double quality) {
-    const double scale = platform::ProcessInfo::testTimeScale();
+    const DecoderBounds bounds = decoderBounds();
     int input[2], output[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) {
         log(std::string("Could not start the HEIF decoder: ") + std::strerror(errno));
@@ -103,9 +142,8 @@
     FileDescriptor errorDrain(errorPipe[0]), childErrors(errorPipe[1]);
 
     const std::string qualityText = numberText(quality);
-    const std::string memoryText = std::to_string(HEIFConversion::decoderMemoryLimit);
-    const std::string cpuText =
-        std::to_string(static_cast<unsigned>(std::ceil(HEIFConversion::decoderCPUSeconds * scale)));
+    const std::string memoryText = std::to_string(bounds.memory);
+    const std::string cpuText = std::to_string(bounds.cpuSeconds);
     const auto spawned =
         platform::spawnProgram(decoderPath().string(), {qualityText, memoryText, cpuText},
                                {.input = childInput.get(), .output = childOutput.get(), .error = childErrors.get()});
@@ -119,7 +157,7 @@
     childErrors.reset();
     for (const int fd : {feed.get(), drain.get(), errorDrain.get()}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 
-    const std::chrono::duration<double> timeout(HEIFConversion::decoderTimeoutSeconds * scale);
+    const std::chrono::duration<double> timeout(bounds.timeoutSeconds);
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
     std::vector<std::uint8_t> jpeg;
     std::string errors;
@@ -168,7 +206,7 @@
             if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
                 outputEnded = true;
             } else if (got > 0) {
-                if (jpeg.size() + static_cast<std::size_t>(got) > HEIFConversion::maximumJPEGSize) {
+                if (jpeg.size() + static_cast<std::size_t>(got) > bounds.jpegSize) {
                     log("HEIF decoder wrote too much");
                     killed = overBounds = true;
                     break;
